The sound loader refuses WAVE files that common audio editors export: A-law data, 24-bit PCM, and the extensible header form, even when it only wraps plain PCM. Matching the legacy library is right by default, because the two are compared sample for sample. A build that does not need that parity still has no way to take such files without converting them first.

Add a build-time option, `KESTAL_WAVE_EXTENSIONS`, off by default. When it is on, mono and stereo files of these kinds should load as 16-bit sound, or as 8-bit where an extensible file holds 8-bit PCM. With it off, results and error codes must stay as they are.

The refusal comes from `readWaveFormat`. It reads the sixteen fixed bytes of the "fmt " chunk, skips the rest with `file.skip(chunkLength - 16)`, and then switches on `audioFormat`. Tag 1 is PCM and tag 7 is mu-law. Anything else reaches the default branch and fails with `Error::UnsupportedFileSubtype`, and the comment there names the extensible tag 0xFFFE as one of those cases.

Two of the three missing kinds are therefore refused by tag alone. A-law is tag 6, and the `Coding` enum already has an `ALaw` value that `decode` handles, so only the WAVE side does not reach it. The extensible form is a wrapper: its real format sits in a GUID later in the same chunk, among the bytes that the present code skips without looking at them.

The third kind, 24-bit PCM, gets through this switch. Tag 1 sets `Coding::Linear` whatever the bit depth is, and `decode` returns such samples untouched. Core OpenAL has buffer formats for 8 and 16 bits only, so the refusal probably comes later, when the depth is mapped to an AL format. To make these files usable I have to narrow the samples, not just accept the header.

I can't simply widen what the loader accepts. This loader stands in for the legacy library in the browser build, and natively it can be run side by side with the real one, which the game must match sample for sample. A file that the library refuses must be refused here too, with the same code. That rules out new behaviour by default, and a runtime parameter would change a signature that the ALUT wrapper, the effect mixer and the tests all call. A build-time option leaves the signature alone and gives a project that has no need of parity a deliberate way to opt in.

I define `KESTAL_WAVE_EXTENSIONS` to 0 when the build says nothing, and turn it into a `constexpr bool` named `WAVE_EXTENSIONS`. Ordinary conditions on that constant are better than `#if` blocks around each branch, because the compiler then checks the extra code in both configurations. Passing the macro on the command line without a value makes it 1, which is what someone would expect.

For the extensible form I add `readSubFormat`, which runs after the fixed fields and before the remaining bytes are skipped. The extension holds 24 bytes: 8 bytes for its length, the valid bits and the channel mask, then a 16-byte GUID. The first two bytes of the GUID are an ordinary format tag and the other 14 are a fixed tail. If the tail matches, the tag replaces `audioFormat`, and the existing switch deals with it as if the file had stated it directly. If it does not match, `audioFormat` stays 0xFFFE and the default branch refuses the file as an unsupported subtype, after the rest of the chunk has been skipped, so a truncated chunk is still reported as truncated first.

Take an extensible chunk of 40 bytes whose GUID begins with 01 00 and whose stated depth is 16 bits. Today the 24 bytes after the fixed fields are skipped and tag 0xFFFE fails with `UnsupportedFileSubtype`. With the option on, `unread` starts at 24 and drops to 0, `audioFormat` becomes 1, and the samples are taken as `Coding::Linear`. An extensible chunk of 18 bytes has only 2 bytes left, too few for a GUID, so with the option on it fails with `CorruptOrTruncatedData`. With the option off it keeps today's subtype error.

For 24-bit PCM I add `Coding::Linear24` and set `format.bitsPerSample` to 16, since that is the depth of what `decode` will hand on. Each sample is three little-endian bytes, and keeping the upper two gives its 16-bit value. A sample stored as 56 34 12 is 0x123456. Today `decode` leaves those three bytes as they are with a stated depth of 24. With the option on they become 34 12, which is 0x1234, and the length goes from 3 to 2.

The narrowing can be done in place. Sample `i` is written to offsets `2 * i` and `2 * i + 1` and read from `3 * i + 1` and `3 * i + 2`, so a write never lands on a byte that is still to be read. That avoids a second allocation and another way to fail, unlike the companded codings, which grow and need a new block from `widen`. If the data length is not a multiple of three, the incomplete last sample is dropped: 7 bytes become 4. I cut off the low byte without dithering, which is enough for game effects and keeps the result predictable.

A-law follows the mu-law branch, including the doubling of the stated depth, so the usual 8 bits become 16. I don't force the depth to 16, because a file that states some other depth for companded data is odd, and treating it differently from mu-law would be hard to justify. The valid-bits field of the extensible header is ignored on purpose: samples with fewer valid bits are left-justified in their container, so they play correctly at container depth. The channel mask is ignored too, since mono and stereo need no speaker layout.

With the option off, the sequence of reads has to be the same as before. `unread` is `chunkLength - 16` and is passed to `skip` straight after the fixed fields, so a chunk that is cut short fails at the same point. Tag 6 now has a case of its own, but with the option off it returns the same subtype error as the default branch.

Tests should run in both configurations. With the option off, A-law, extensible and 24-bit files must keep their present errors. With it on, I would pin the 0x1234 example, the 7-byte length, an extensible file for each of tags 1, 6 and 7, a GUID with a foreign tail, and the 18-byte extensible chunk. The opening comment about WAV samples passing through unchanged also needs narrowing to 8-bit and 16-bit samples, because it would not hold for 24-bit ones.

@@ -13,9 +13,17 @@
 namespace kestal {
 namespace {
 
-// Both builds (x86-64 and wasm32) are little-endian: WAV samples pass through as they are
-// and the big-endian 16-bit samples of a .snd file are swapped.
+// Both builds (x86-64 and wasm32) are little-endian: 8-bit and 16-bit WAV samples pass
+// through as they are and the big-endian 16-bit samples of a .snd file are swapped.
 static_assert(std::endian::native == std::endian::little);
+
+// Off by default, so that the loader refuses every file the library refuses. A build that
+// can do without that parity defines this as 1 to load A-law, 24-bit PCM and extensible
+// WAVE files as well.
+#ifndef KESTAL_WAVE_EXTENSIONS
+#define KESTAL_WAVE_EXTENSIONS 0
+#endif
+constexpr bool WAVE_EXTENSIONS = KESTAL_WAVE_EXTENSIONS != 0;
 
 using Error = SoundLoadError;
 
@@ -24,7 +32,8 @@
          static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
-enum class Coding { Linear, Signed8, BigEndian16, MuLaw, ALaw };
+// Linear24 is met only with WAVE_EXTENSIONS; it is handed on as 16 bits.
+enum class Coding { Linear, Linear24, Signed8, BigEndian16, MuLaw, ALaw };
 
 struct Samples {
   SampleBlock data;
@@ -68,6 +77,15 @@
   switch (coding) {
     case Coding::Linear:
       return true;
+    case Coding::Linear24:
+      // Keeps the upper two bytes of each sample, in place: a write never reaches a byte
+      // still to be read. An incomplete last sample is dropped.
+      for (std::size_t i = 0; i < samples.length / 3; ++i) {
+        bytes[2 * i] = bytes[3 * i + 1];
+        bytes[2 * i + 1] = bytes[3 * i + 2];
+      }
+      samples.length = samples.length / 3 * 2;
+      return true;
     case Coding::Signed8:
       for (std::size_t i = 0; i < samples.length; ++i) bytes[i] ^= 0x80;
       return true;
@@ -100,6 +118,27 @@
   Coding coding = Coding::Linear;
 };
 
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// Reads the extension of an extensible "fmt " chunk, of which `unread` bytes are left. Its
+// GUID is an ordinary format tag followed by a fixed tail; with that tail the tag replaces
+// `audioFormat`, with any other `audioFormat` stays as it is.
+bool readSubFormat(LegacySoundStream& file, std::uint32_t& unread, std::uint16_t& audioFormat) {
+  static constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (unread < 24) return file.fail(Error::CorruptOrTruncatedData);
+  std::uint16_t subFormat = 0;
+  std::uint8_t tail[sizeof GUID_TAIL] = {};
+  // Passed over: the extension's length, the valid bits per sample and the channel mask.
+  if (!file.skip(8) || !file.readLittle16(subFormat) ||
+      !file.read(tail, sizeof tail)) {
+    return false;
+  }
+  unread -= 24;
+  if (std::memcmp(tail, GUID_TAIL, sizeof tail) == 0) audioFormat = subFormat;
+  return true;
+}
+
 bool readWaveFormat(LegacySoundStream& file, std::uint32_t chunkLength, WaveFormat& format) {
   format.seen = true;
   if (chunkLength < 16) return file.fail(Error::CorruptOrTruncatedData);
@@ -108,19 +147,33 @@
   std::uint32_t byteRate = 0;
   if (!file.readLittle16(audioFormat) || !file.readLittle16(format.channels) ||
       !file.readLittle32(format.frequency) || !file.readLittle32(byteRate) ||
-      !file.readLittle16(blockAlign) || !file.readLittle16(format.bitsPerSample) ||
-      !file.skip(chunkLength - 16)) {
+      !file.readLittle16(blockAlign) || !file.readLittle16(format.bitsPerSample)) {
     return false;
   }
+  std::uint32_t unread = chunkLength - 16;
+  if (WAVE_EXTENSIONS && audioFormat == EXTENSIBLE_TAG &&
+      !readSubFormat(file, unread, audioFormat)) {
+    return false;
+  }
+  if (!file.skip(unread)) return false;
   switch (audioFormat) {
     case 1:  // PCM
       format.coding = Coding::Linear;
+      if (WAVE_EXTENSIONS && format.bitsPerSample == 24) {
+        format.bitsPerSample = 16;
+        format.coding = Coding::Linear24;
+      }
+      return true;
+    case 6:  // A-law, which the library refuses here; the bits are doubled as for mu-law
+      if (!WAVE_EXTENSIONS) return file.fail(Error::UnsupportedFileSubtype);
+      format.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample * 2);
+      format.coding = Coding::ALaw;
       return true;
     case 7:  // mu-law; the library doubles the stated bits, whatever they are
       format.bitsPerSample = static_cast<std::uint16_t>(format.bitsPerSample * 2);
       format.coding = Coding::MuLaw;
       return true;
-    default:  // the extensible tag 0xFFFE among them
+    default:  // EXTENSIBLE_TAG among them, unless readSubFormat has replaced it
       return file.fail(Error::UnsupportedFileSubtype);
   }
 }
